The popup menu GUI test covers a right click followed by a keyboard choice, and it expects that item's command. Backing out of the popup is not covered, so a cancelled menu that still delivered the highlighted item's command would go unnoticed. Please cover leaving the open popup with Escape while an item is highlighted: the menu goes away, the script receives no command, and the game keeps running and closes normally.

The header comment promises that the popup comes at the pointer, that the keyboard chooses in it, and that the toolkit has the click that asked for it. The checks at the end of the existing test match the choosing side: `shown` and `done` are true, `chosen` is 302, and the captured standard error has no "no trigger event". All of that describes a popup that ends in a choice. `PlatTrackPopupMenu` also documents a second outcome, an answer of 0 for nothing, and these checks do not touch it.

The gap matters because the highlight and the choice are separate things in a menu. Suppose the popup code reported the highlighted item when the menu closes, whatever closed it. A choice of the second item would still give 302, so `EXPECT_EQ(chosen, 302)` would pass. A player who presses Escape would nevertheless trigger a command. I therefore want Escape to arrive while an item is highlighted, since Escape on an untouched menu would not expose that mistake. With the keys Down, Down, Escape, correct code leaves `chosen` at 0, while the faulty code gives 302 and fails the new check.

Expecting 0 is weak by itself, because 0 is also what a variable holds when nothing has happened yet. So I start the local `chosen` at -1: if the main window never appears and the driver returns early, the check fails instead of passing by accident. `shown` must be true before the menu's disappearance means anything, so it gets its own expectation. After the menu is gone I wait five more frames before reading variable 1000. The script probably polls the menu command once per frame, so a wrongly delivered command should have reached the variable by then. The result of that `WaitFrames` call is checked too, which shows that the game leaves the modal popup and resumes its frames.

I keep this as a separate test instead of pressing Escape first and then choosing within the existing one. A second right click in the same run would also depend on how the button state recovers after the menu has taken the pointer, and a failure would be harder to place. The cost is that the opening steps are repeated, which is acceptable for a few lines. I send real input through `Xdo` because the menu has to receive the keys as it would from a user. `PlatTestKey` delivers to a window's client area, which is not where an open popup takes its keys.

The new test does not capture standard error, because the trigger event for the same kind of click is already checked by the existing test. The run still has to end with `rc` 0 after `CloseSampleWindow` gets its confirmation box. Those two checks show that a cancelled popup does not block the normal way out. The header comment gains the second keyboard outcome so that it describes both tests.

@@ -1,5 +1,6 @@
 // A popup menu that a script asks for on a right click, on the (virtual)
-// display: it comes at the pointer, the keyboard chooses in it, and the
+// display: it comes at the pointer, the keyboard chooses in it or leaves it
+// with nothing chosen, and the
 // toolkit has the click that asked for it (it complains on standard error
 // when a popup has no such event).
 #include <fcntl.h>
@@ -122,3 +123,34 @@
     EXPECT_EQ(chosen, 302);
     EXPECT_EQ(err.find("no trigger event"), std::string::npos) << err;
 }
+
+TEST_F(PopupMenuGui, EscapeLeavesThePopupWithNothingChosen)
+{
+    bool shown = false, closed = false, ranOn = false, done = false;
+    // Not 0, so that a run which never reads the variable fails the check below.
+    int64_t chosen = -1;
+    const int32_t rc = RunDriven([&] {
+        if (!WaitMainWindowShown()) {
+            g_bQuitRequested = 1;
+            return;
+        }
+        WaitFrames(5);
+        int32_t x = 160, y = 120;
+        PlatClientToScreen(g_apWindows[0]->mHwnd, &x, &y);
+        Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+        shown = WaitFor([] { return PlatTestMenuShown(); }, 10000);
+        // B is highlighted when Escape comes: a highlight alone must not count as a choice.
+        Xdo("key Down Down Escape");
+        closed = WaitFor([] { return !PlatTestMenuShown(); }, 10000);
+        // The script looks for a command every frame, so a wrong one is in `chosen` after these.
+        ranOn = WaitFrames(5);
+        chosen = GetVarInt(1000, 0);
+        done = CloseSampleWindow();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(done);
+}
